The scan in AnswerCommandLine that recognises --help, -h and --version walks a raw pointer with C string functions and compares words by hand, which is hard to check at a glance. Make it read plainly as words being compared, with the same answers for every command line.

AnswerCommandLine splits the command line by moving a `const char*` named `at`. `std::strspn` measures the blanks, `std::strcspn` measures the word, and a lambda `is` compares that word using `std::strlen` and `std::strncmp`. The lambda captures `at` and `length` by reference, so its meaning depends on where the pointer stands. The length check must also accompany `std::strncmp`, or a mere prefix would match. None of this is wrong, but the reader has to verify pointer arithmetic to see three simple comparisons.

`std::string_view` expresses the same thing directly: a word is a slice of the argument text, and `==` compares both length and characters. It copies nothing, so the text is still read in place. I prefer it to splitting into a container of strings, because the loop needs one word at a time. `std::strtok` would write into the text, which the `const char*` parameter rules out. The type comes from `<string_view>`, which takes the place of `<cstring>`. The null check on `line` has to stay, since a `std::string_view` must not be built from a null pointer.

Two ends of the text deserve care. For `  --version`, the present code skips 2 blanks and measures a length of 9. The new code finds the word at index 2, and `find_first_of` returns `npos` because no blank follows; `substr` cuts the oversized count to the 9 characters that remain, so `version` becomes true in both. For `--help` followed by a tab, the present loop runs a second time and compares an empty word, which matches nothing. The new loop stops there because `find_first_not_of` returns `npos`, and `help` is true either way.

Tests should pin down that `--helpful` is not taken for `--help`, that spaces and tabs both separate words, and that `--help` wins when `--version` is also given. An empty or null line must leave both flags false. WinMain is already called with a command line by the portable layer's entry and by the test harness, and its signature does not change.

@@ -1,5 +1,5 @@
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "capture/capture_ring.h"
@@ -52,17 +52,15 @@
 {
     bool help = false;
     bool version = false;
-    const char* at = line != nullptr ? line : "";
-    while (*at != '\0') {
-        const size_t blank = std::strspn(at, " \t");
-        at += blank;
-        const size_t length = std::strcspn(at, " \t");
-        auto is = [&](const char* word) {
-            return length == std::strlen(word) && std::strncmp(at, word, length) == 0;
-        };
-        help = help || is("--help") || is("-h");
-        version = version || is("--version");
-        at += length;
+    constexpr std::string_view kBlanks = " \t";
+    const std::string_view arguments = line != nullptr ? line : "";
+    size_t at = 0;
+    while ((at = arguments.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+        const size_t end = arguments.find_first_of(kBlanks, at);
+        const std::string_view word = arguments.substr(at, end - at);
+        help = help || word == "--help" || word == "-h";
+        version = version || word == "--version";
+        at += word.size();
     }
     if (help) {
         std::fputs(kUsage, stdout);
